When TIRVEC writes the within-tree distance file, the pair values are distances in the rooted tree, but the diagonal is still whatever the input semimatrix held. Ones or a NaN there end up as an object's distance to itself. The file should give 0 for every object against itself. The user should be warned when the input diagonal held something else, since that may mean unsuitable input.

When `writesWithinTreeDistances(settings)` is true, the run passes `d` directly to `writeWithinTreeDistanceFile`. By the contract of `joinNeighbours`, only the off-diagonal values of `d` are overwritten, and they end as the within-tree distances of the rooted tree. The finite check, `requireFiniteDissimilarities`, never looks at the diagonal either. So the diagonal that reaches the file is the one read from the user's semimatrix, sitting among values that now mean something else. In a tree, the distance from an object to itself is 0 by definition, so any other value there is wrong.

Take three objects whose packed semimatrix is 1, 0.4, 1, 0.7, 0.5, 1. The diagonal lies at positions 0, 2 and 5, counted from 0. At present those three ones go to the writer along with the new pair distances. With the diagonal cleared first, the writer gets 0 at all three positions, and a warning says the diagonal is not 0 for 3 of 3 objects, naming object 1 first. If the diagonal is 0, 0, NaN instead, the NaN reaches the writer today. Afterwards it becomes 0, and the warning counts 1 of 3 objects and names object 3 with the value NaN.

I prefer to correct the values rather than stop the run. A nonzero diagonal does not prevent a tree from being built, and stopping would reject input that is accepted today. Replacing the values silently would hide a useful sign, though: ones on the diagonal often mean the file holds similarities. `f.dataWarnings()` fits this, because it shows the line in the window at once and repeats it at the end of the report of a normal run. I clear the diagonal immediately before the file is opened, after the joining and its tree file, so neither can be affected. The step stays inside the existing condition, so a run that writes no distance file gets no new warning.

The comparison `value != 0.0f` is true for a NaN, so that case needs no separate test. A negative zero compares equal to 0 and causes no warning, but the assignment is unconditional, so it is stored as plain 0 too. Positions come from `packedIndex(i, i)`, which is 64-bit and safe for large object counts. `valueText` already spells NaN and the infinities for messages, so the warning uses it for the first offending value.

A test should run a rooted format with the distances option on a semimatrix with a unit diagonal, then check that the distance file has zeros there, that its pair values match those from the same input with a zero diagonal, and that the warning appears once in the report. A second case with a single NaN on the diagonal pins the count and the object number, and a zero diagonal should give no warning. I still have to check that `writeWithinTreeDistanceFile` writes the diagonal as it receives it, which it probably does since it takes the whole packed array.

@@ -61,6 +61,28 @@
   return settings;
 }
 
+// Sets the diagonal of the packed semimatrix of n objects to 0 for the within-tree distance file:
+// an object lies at distance 0 from itself. The joining overwrites the pairs only and the finite
+// check skips the diagonal, so whatever the semimatrix file holds there (ones, a NaN) would be
+// written as a distance. A diagonal that held anything but 0 is worth a warning: the file may hold
+// similarities.
+void clearDiagonal(RecordSink& warnings, std::vector<float>& d, std::int32_t n) {
+  std::int32_t replaced = 0;
+  std::string first;
+  for (std::int32_t i = 0; i < n; ++i) {
+    float& value = d[static_cast<std::size_t>(packedIndex(i, i))];
+    if (value != 0.0f) {  // true of a NaN too
+      if (replaced == 0) first = "OBJECT " + std::to_string(i + 1) + ", " + valueText(value);
+      ++replaced;
+    }
+    value = 0.0f;
+  }
+  if (replaced == 0) return;
+  warnings.writeRecord(" WARNING: DIAGONAL OF THE SEMIMATRIX IS NOT 0 FOR " + std::to_string(replaced) + " OF " +
+                       std::to_string(n) + " OBJECTS (FIRST: " + first +
+                       "); 0 IS WRITTEN IN THE WITHIN-TREE DISTANCE FILE");
+}
+
 // Read and check the parameters, declare the files and the memory, then the report head, the
 // semimatrix, the joining, its report blocks, tree files and diagram, and the marker last.
 void run(EngineFrame& f) {
@@ -108,6 +130,8 @@
   writeJoiningTreeFile(f.open(kResultFileChannel, q.treeFile), settings, result);
   f.close(kResultFileChannel);
   if (writesWithinTreeDistances(settings)) {
+    // The pairs of d are now the tree's distances; its diagonal is still the semimatrix file's.
+    clearDiagonal(f.dataWarnings(), d, q.n);
     writeWithinTreeDistanceFile(f.open(kResultFileChannel, q.distanceFile), settings.title, q.n, d);
     f.close(kResultFileChannel);
   }
